The sale price prompt tests can hang or pass for the wrong reason. Steps that leave the prompt open keep the modal loop spinning, and a cancel check passes even if no prompt appeared. The refusal rows can also read a balloon message left by an earlier row.

Make each scripted use of the prompt prove that it ran and ended, and make a forgotten prompt fail instead of hanging. Also cover the accepted side: 1 leu itself, a large whole price, a price typed after a refusal, a fresh start on second use, and no sale request after a refused price.

All the tests drive the prompt through whenShown, which queues a zero-delay single shot and then relies on the modal loop inside AskPrice to deliver it. The lambda looks up the active modal widget, checks that it is a SalePriceDialog and runs the steps. The mechanism is sound, because the steps can only run while the prompt is up. What is missing is any knowledge, on the test's side, of whether the steps ran and how they ended.

The first consequence is a hang. The present comment says that the steps have to close the prompt or the modal loop never returns. If Esc or Renunt stopped closing the dialog, the test would not fail at a line; it would sit there until something outside killed it. The same happens when a different window is modal, because the QVERIFY in the lambda returns without closing anything.

The second consequence is a quiet pass. In saleRequestMadeOnlyAfterAPrice the cancel case checks that openedDocuments is empty and that COF0.rtf does not exist. Both hold just as well if askPriceAndOpenSaleRequest shows no prompt at all. The Esc case has the same weakness: an AskPrice that returned false at once, without showing anything, would satisfy it. The queued steps would then still be pending and could run in a later modal loop, with references to locals that may already be gone.

The third weakness is in the refusal rows. ProblemBalloon::lastMessage is documented as the message of the last balloon shown in the run, so it survives from one row to the next. After the "empty" row it is already "Lipseste Pretul!", and the "zero" row then compares against text that may be old. The lastControl check would probably catch a missing balloon, but the message check by itself proves little after the first row.

I replace whenShown with a small object, PromptVisit, that lives in the test function for as long as the call it serves. It runs the steps, records whether they ran on a SalePriceDialog and left it hidden, and answers that through completed(). A plain function returning nothing cannot carry that result back, and having every lambda set its own flag would repeat the same bookkeeping in each test and be easy to forget.

The delivery stays a zero-delay QTimer::singleShot, so the timing that the tests already rely on does not change. The difference is the context object: the call is bound to a QObject member of the visit, so destroying the visit drops a call that was never delivered. That removes the risk of leftover steps running against a later prompt with dangling captures.

After the steps, the visit closes whatever modal window it found if that window is still visible. For a QDialog, close() leads to reject, so the loop ends and AskPrice answers false. The order matters: completed() is decided before this rescue, so a prompt that the steps forgot to close counts as a failure. A foreign modal window is closed too, and completed() stays false because the steps never ran.

Take steps whose Esc press is ignored. With whenShown the lambda returns, the prompt stays up and AskPrice never comes back. With PromptVisit the prompt is still visible after the steps, m_completed becomes false and the window is closed. AskPrice then returns false, so its own check passes, and QVERIFY(escaping.completed()) fails on a definite line.

For the balloon I show one of the test's own before the price is typed, with a different text and pointing at the cancel button. ProblemBalloon offers no way to clear its last message, and showing another balloon is its public way of replacing it. In the "zero" row, lastMessage is therefore "Balon de proba" just before Continuare is clicked, and it can be "Lipseste Pretul!" afterwards only if this click showed the balloon. On the accepted side the same device works in reverse: the planted text must still be the last one.

The tests pin the refusal of 0.99, but the limit itself has no row on the other side. The dialog's header promises a price of at least 1, so "1" is the row that tells "at least one" from "more than one". If the comparison became strict, every refusal row would still pass, and only a row with "1" would show the mistake. I add "2" as the next whole leu and "99999999" because the field's MaskInt is 8, which allows eight digits before the point. I leave the longest price with decimals out, since the field's default maximum length of 10 characters may interfere with it.

A refusal must not be final either. One test presses Continuare on the empty field, sees that the prompt is still open and unaccepted, then types "1" and presses it again. I start from an empty field on purpose. Replacing a typed "0" would depend on how NumericField treats its remembered keys when the text is cleared, which is a question for the field and not for the prompt.

The reuse case deserves sharper checks. AskPrice promises to clear the accepted flag and to put the focus on the price, and the first use ends with the Return key pressed on Continuare. That makes the second use the right moment to check both: a dialog that kept its old state would show Accepted() as true, or the focus still on the button. I do not check the text left in the field, because the header says nothing about clearing it.

In the sale request test I add a use between the cancelled and the accepted one: "0.99" is typed, Continuare refuses it, and Renunt closes the prompt. No document may be opened and COF0.rtf must still be absent. If 0.99 were wrongly accepted, the first click would close the prompt and the request would be written, so these two checks would fail. The later run with 1200 keeps its expected file name, because nothing is written before it.

Everything stays within the tests, and no existing check is dropped. The lambda's QVERIFY on the prompt becomes part of completed(), which every use now verifies right after the call that shows the prompt. The expectations on accepted prices, focus and flags rest on the contracts in the dialog's header, so they should hold for the program as it is.

@@ -22,24 +22,45 @@
 
 using namespace tolvan;
 
+// Plays steps on the modal prompt and remembers how they ended. It must be made before the call
+// that shows the prompt; steps still waiting when the visit is destroyed are dropped.
+class PromptVisit {
+public:
+    explicit PromptVisit(const std::function<void(SalePriceDialog*)>& steps) : m_steps(steps) {
+        // A zero-delay single shot is queued on the event loop, so the steps run only once the
+        // modal loop inside AskPrice is spinning.
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+
+    // Whether the steps ran on a sale price prompt and closed it themselves.
+    bool completed() const { return m_completed; }
+
+private:
+    void play() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* prompt = qobject_cast<SalePriceDialog*>(modal)) {
+            m_steps(prompt);
+            m_completed = !prompt->isVisible();
+        }
+        // A window left open would keep its modal loop, and so the test, from ever returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(SalePriceDialog*)> m_steps;
+    QObject m_context;
+    bool m_completed = false;
+};
+
 class TstSalePriceDialog : public QObject {
     Q_OBJECT
 
-    // Runs `steps` once the modal prompt is up.
-    static void whenShown(std::function<void(SalePriceDialog*)> steps) {
-        // A zero-delay single shot is queued on the event loop, so `steps` runs only once the
-        // modal loop inside AskPrice is spinning. whenShown must therefore be called before the
-        // AskPrice call it is meant for.
-        QTimer::singleShot(0, [steps] {
-            // The prompt is looked up as the active modal widget. If some other window, or none,
-            // is modal, the cast gives null and QVERIFY returns from the lambda without running
-            // `steps`.
-            auto* prompt = qobject_cast<SalePriceDialog*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
-            // `steps` has to close the prompt by reject, a button click or Esc, or the modal loop
-            // never returns.
-            steps(prompt);
-        });
+    static QString plantedMessage() { return QStringLiteral("Balon de proba"); }
+
+    // Shows a balloon of the test's own. ProblemBalloon::lastMessage lasts for the whole run, so
+    // without this a balloon of an earlier test could pass for one shown by the prompt `p`.
+    static void plantBalloon(SalePriceDialog* p) {
+        ProblemBalloon::showAt(plantedMessage(), p->cancelButton());
     }
 
 private slots:
@@ -60,12 +81,13 @@
         // `focused` is captured by reference and read only after AskPrice returns, because the
         // lambda runs inside that call.
         bool focused = false;
-        whenShown([&](SalePriceDialog* p) {
+        PromptVisit visit([&](SalePriceDialog* p) {
             focused = p->focusWidget() == p->priceField();
             // Rejecting ends the modal loop, so AskPrice answers false.
             p->reject();
         });
         QVERIFY(!prompt.AskPrice());
+        QVERIFY(visit.completed());
         QVERIFY(focused);
     }
 
@@ -82,7 +104,8 @@
         SalePriceDialog prompt;
         bool stayedOpen = false;
         QString balloon;
-        whenShown([&](SalePriceDialog* p) {
+        PromptVisit visit([&](SalePriceDialog* p) {
+            plantBalloon(p);
             QTest::keyClicks(p->priceField(), typed);
             p->continueButton()->click();
             // Read right after the click, still inside the modal loop, so a prompt that had
@@ -93,18 +116,60 @@
             p->reject();
         });
         QVERIFY(!prompt.AskPrice());
+        QVERIFY(visit.completed());
         QVERIFY(stayedOpen);
+        QVERIFY(!prompt.Accepted());
         QCOMPARE(balloon, QStringLiteral("Lipseste Pretul!"));
         // The balloon must point at the price field itself, not just carry the right text.
         QVERIFY(ProblemBalloon::lastControl() == prompt.priceField());
     }
 
+    // Each row is a price the prompt must take: the lowest one, the next whole leu, and as many
+    // digits as the field's MaskInt allows.
+    void priceFromOneUpIsAccepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one") << QStringLiteral("1");
+        QTest::newRow("two") << QStringLiteral("2");
+        QTest::newRow("eight digits") << QStringLiteral("99999999");
+    }
+    void priceFromOneUpIsAccepted() {
+        QFETCH(QString, typed);
+        SalePriceDialog prompt;
+        PromptVisit visit([&](SalePriceDialog* p) {
+            plantBalloon(p);
+            QTest::keyClicks(p->priceField(), typed);
+            p->continueButton()->click();
+        });
+        QVERIFY(prompt.AskPrice());
+        QVERIFY(visit.completed());
+        QVERIFY(prompt.Accepted());
+        QCOMPARE(prompt.priceText(), typed);
+        // The planted balloon is still the last one, so the prompt complained of nothing.
+        QCOMPARE(ProblemBalloon::lastMessage(), plantedMessage());
+    }
+
+    // A refusal is not final: the same prompt takes a price typed after it.
+    void priceTypedAfterARefusalIsAccepted() {
+        SalePriceDialog prompt;
+        bool refusedFirst = false;
+        PromptVisit visit([&](SalePriceDialog* p) {
+            p->continueButton()->click();
+            refusedFirst = p->isVisible() && !p->Accepted();
+            QTest::keyClicks(p->priceField(), QStringLiteral("1"));
+            p->continueButton()->click();
+        });
+        QVERIFY(prompt.AskPrice());
+        QVERIFY(visit.completed());
+        QVERIFY(refusedFirst);
+        QCOMPARE(prompt.priceText(), QStringLiteral("1"));
+    }
+
     // The first Return in the field only moves focus to Continuare; a second Return on that button
     // accepts.
     void enterWalksToContinuareWhichAccepts() {
         SalePriceDialog prompt;
         bool stillOpenAfterFirstEnter = false;
-        whenShown([&](SalePriceDialog* p) {
+        PromptVisit accepting([&](SalePriceDialog* p) {
             QTest::keyClicks(p->priceField(), QStringLiteral("25000.5"));
             QTest::keyClick(p->priceField(), Qt::Key_Return);
             // Checked between the two key presses: the first Return must neither close the prompt
@@ -113,20 +178,30 @@
             QTest::keyClick(p->continueButton(), Qt::Key_Return);
         });
         QVERIFY(prompt.AskPrice());
+        QVERIFY(accepting.completed());
         QVERIFY(stillOpenAfterFirstEnter);
+        QVERIFY(prompt.Accepted());
         // The accepted text is compared exactly, so it must come back as typed with its single
         // decimal digit.
         QCOMPARE(prompt.priceText(), QStringLiteral("25000.5"));
 
-        // A second use starts unaccepted: Esc answers false.
-        whenShown([](SalePriceDialog* p) { QTest::keyClick(p, Qt::Key_Escape); });
-        QVERIFY(!prompt.AskPrice());
+        // A second use starts unaccepted, with the focus back on the price: Esc answers false.
+        bool startedAfresh = false;
+        PromptVisit escaping([&](SalePriceDialog* p) {
+            startedAfresh = !p->Accepted() && p->focusWidget() == p->priceField();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QVERIFY(!prompt.AskPrice());
+        QVERIFY(escaping.completed());
+        QVERIFY(startedAfresh);
         // A valid price followed by Renunt still answers false, so cancelling discards the entry.
-        whenShown([](SalePriceDialog* p) {
+        PromptVisit cancelling([](SalePriceDialog* p) {
             QTest::keyClicks(p->priceField(), QStringLiteral("10"));
             p->cancelButton()->click();
         });
         QVERIFY(!prompt.AskPrice());
+        QVERIFY(cancelling.completed());
+        QVERIFY(!prompt.Accepted());
     }
 
     // The sale request must be written and opened only when the prompt is accepted with a price; a
@@ -154,18 +229,31 @@
         p.parcnr = 5;
         p.localit = "PODU ILOAIEI";
 
-        whenShown([](SalePriceDialog* prompt) { prompt->cancelButton()->click(); });
+        PromptVisit cancelled([](SalePriceDialog* prompt) { prompt->cancelButton()->click(); });
         askPriceAndOpenSaleRequest(nullptr, c, p);
+        QVERIFY(cancelled.completed());
         QVERIFY(user.openedDocuments.isEmpty());
         // The output is expected in the program folder as COF0.rtf; after a cancel it must not
         // exist.
         QVERIFY(!QFile::exists(dir.path() + "/COF0.rtf"));
 
-        whenShown([](SalePriceDialog* prompt) {
+        // A price that was refused and then given up with Renunt makes no request either.
+        PromptVisit refused([](SalePriceDialog* prompt) {
+            QTest::keyClicks(prompt->priceField(), QStringLiteral("0.99"));
+            prompt->continueButton()->click();
+            prompt->cancelButton()->click();
+        });
+        askPriceAndOpenSaleRequest(nullptr, c, p);
+        QVERIFY(refused.completed());
+        QVERIFY(user.openedDocuments.isEmpty());
+        QVERIFY(!QFile::exists(dir.path() + "/COF0.rtf"));
+
+        PromptVisit accepted([](SalePriceDialog* prompt) {
             QTest::keyClicks(prompt->priceField(), QStringLiteral("1200"));
             prompt->continueButton()->click();
         });
         askPriceAndOpenSaleRequest(nullptr, c, p);
+        QVERIFY(accepted.completed());
         QCOMPARE(user.openedDocuments, QStringList{dir.path() + "/COF0.rtf"});
         QFile f(dir.path() + "/COF0.rtf");
         QVERIFY(f.open(QIODevice::ReadOnly));
